When the new-map wizard adds an entry to an existing map file, it assumes that the file ends with a complete separator line. A map that was edited by hand or cut short can end in the middle of a block, in the middle of a line, or be empty. The new entry then merges with what is there. The wizard should finish such a map first, giving an empty one an empty title, so that the new entry stands as its own block and is the one selected afterwards. Well-formed maps must come out as they do today, with the same dialogs and messages.

The last part of NewMapWizard opens the map with Append, writes the lines of EntryLines(e) and closes the file. Nothing there looks at how the file ends. In a map file, a block runs up to and including the next separator, so the new name starts a new block only if the previous line is a complete separator. CreateMapFile guarantees that for a file made by the wizard, because it writes the title and kSeparator with WriteLine. A file that already exists gives no such guarantee.

There are three ways in which the assumption fails. The last block can lack its separator, and then the new entry becomes the tail of the previous one. The last line can lack its line end, and then the new name is joined to that line. The file can also be completely empty, and then the entry's name takes the place of the map title. In each case Close still succeeds, so the user gets no hint that the six answers went to the wrong place.

Take a map whose last line is "CALL SCHACH.EXE", with no line end and no separator, and a new entry named "Memo". Today the file gets the line "CALL SCHACH.EXEMemo", and the remaining lines of the entry follow inside the old block. With the new code, AppendEntry first writes an empty WriteLine, which only ends the open line, then the separator, and then "Memo" on a line of its own.

The second example is easier to miss. A map ends with the separator, but an editor saved it without the final line end. Today "Memo" is glued onto the separator, so that line no longer equals kSeparator and both the old block and the new entry are damaged. With the new code, closed is true and insideLine is true, so just the line end is written and no second separator appears.

Because of that second case, reading lines is not enough. TextFile gives the same line whether or not a line end follows it, so ReadMapEnding makes two passes. The first uses SkipPast to walk from separator to separator. After the loop, closed tells whether the last line was the separator, and separators holds their number. The second pass reads the bytes through BinaryFile and keeps whether the last one is a line end. The reader accepts a lone CR as a line end, so CR and LF both count as one here.

TextFile also stops reading at a Ctrl-Z, and the byte pass has to agree with it. It therefore considers only the bytes ahead of the first 1Ah. Otherwise a well-formed map that ends with a Ctrl-Z would seem to stop inside a line and could get a stray empty line. I leave the treatment of the Ctrl-Z itself to Append, as now. What Append does with that byte still has to be checked, but it is no different from today.

The selection needs attention too. At present TopEntry is set to the BlockCount that was read before the entry was written. For a complete map that is the number of the new entry, since the title block is counted as well. For a map with an unfinished last block, I cannot rely on whether that block was included in BlockCount. AppendEntry therefore returns the number itself: the separators found, plus one if it had to write one. With a title and two complete entries there are three separators, so the new entry is number 3. If the second entry lacks its separator, two are found, one is written, and the result is again 3.

I considered repairing the map as soon as the user agrees to add an entry. That would change the file even if one of the six dialogs is cancelled afterwards. Doing it within the same append keeps the repair and the entry together: both are committed by one successful Close, and a failed one leaves the map as it was. I also considered rewriting the whole map through the working copy, but that copies every line in order to add a few at the end, and it would bring other messages with it.

An empty file gets an empty title line and the separator from WriteHead, which CreateMapFile now uses too, so the shape of a map's head is defined once. Asking for a description at this point would add a dialog that this path does not have today, so I leave the title empty. A file with just a title line needs no special case: its last line is not the separator, so one is written, and that completes the title block.

One case is better than before but not perfect. If blank lines follow the last separator, they count as an unfinished block and are closed as one. The list then probably shows a row without a name ahead of the new entry. Today those blank lines shift the fields of the new entry itself, which is worse. Removing them would mean rewriting the file, and I do not want the wizard to discard anything from a map.

Failure keeps its single message. AppendEntry returns nothing when the map cannot be read, opened for appending or closed, and NewMapWizard then calls CannotCreate and returns, as both failing branches do now. The fault injection test runs the wizard, and the DOS fault hook concerns writers, so the extra reading adds no fault point there. Additional writes occur just for maps that need finishing. The cost is two more reads of the file after the last dialog, which is acceptable for text files of this kind.

Tests should pin down the exact bytes of the map after the wizard for five starting files: a complete map, one without the final separator, one whose final separator has no line end, one cut off inside a batch line, and an empty one. The complete map must gain exactly the lines of the entry. In every case TopEntry should name the new entry and SelectedRow should be 1. A further test should make the close fail on an unfinished map and check that the old bytes are still there, without the added separator.

@@ -1,4 +1,9 @@
 #include "menus/wizard.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "catalogue/entry_lines.h"
 #include "catalogue/map_file.h"
@@ -19,6 +24,38 @@
   ShowDialog(l, "Fehlermeldung", "Die Map-Datei " + name + " konnte", "nicht angelegt werden.", DlgOk);
 }
 
+// How the text of a map file ends. A map edited by hand or cut off may stop anywhere.
+struct MapEnding {
+  bool empty = true;            // no line at all, not even the title
+  bool closed = false;          // the last line is the separator
+  bool insideLine = false;      // the last line has no line end
+  std::int32_t separators = 0;  // the title's and one for each complete entry
+};
+
+// False when the file cannot be read.
+bool ReadMapEnding(pc::Dos& dos, const std::string& path, MapEnding& ending) {
+  pc::TextFile lines(dos, path);
+  if (!lines.Reset()) return false;
+  while (!lines.Eof()) {
+    ending.empty = false;
+    ending.closed = lines.SkipPast(kSeparator);
+    if (ending.closed) ++ending.separators;
+  }
+  lines.Close();
+
+  // A line reads the same with and without its line end, so the last byte ahead of a Ctrl-Z decides.
+  pc::BinaryFile bytes(dos, path);
+  if (!bytes.Reset(1, pc::BinaryFile::Mode::Read)) return false;
+  std::array<char, 4096> buffer;
+  while (const std::size_t got = bytes.BlockRead(buffer.data(), buffer.size())) {
+    const std::string_view block(buffer.data(), got);
+    const std::string_view text = block.substr(0, block.find('\x1A'));
+    if (!text.empty()) ending.insideLine = text.back() != '\n' && text.back() != '\r';
+    if (text.size() < got) break;
+  }
+  return true;
+}
+
 // One of the six entry dialogs; the confirmed text cut to `width`, or nothing when cancelled.
 bool AskField(Launcher& l, int step, std::string_view prompt, std::size_t width, std::string& field) {
   // Apart from the declaration: clang 14 crashes on one that initialises a std::string from a _cp literal.
@@ -27,6 +64,11 @@
   if (!ShowDialog(l, title, std::string(prompt), "", DlgInput + DlgOkCancel)) return false;
   field = Cut(l.DialogInput, width);
   return true;
+}
+
+void WriteHead(pc::TextFile& file, std::string_view title) {
+  file.WriteLine(title);
+  file.WriteLine(kSeparator);
 }
 
 // A new file: its title line and the separator. False (after the message) when it cannot be made.
@@ -38,13 +80,33 @@
   }
   ShowDialog(l, "eine MAP-Datei neu anlegen", "Geben Sie die Beschreibung der MAP-Datei ein:   ", "",
              DlgInput + DlgOk);
-  file.WriteLine(l.DialogInput);
-  file.WriteLine(kSeparator);
+  WriteHead(file, l.DialogInput);
   if (!file.Close()) {
     CannotCreate(l, name);
     return false;
   }
   return true;
+}
+
+// Appends the entry as a block of its own, finishing a map that stops short first. Gives the entry's
+// number in the map (from 1), or nothing when the map cannot be read or written. The append is committed
+// only by a successful close; a failed one leaves the file as it was.
+std::optional<std::int32_t> AppendEntry(Launcher& l, const std::string& name, const NewEntry& entry) {
+  const std::string path = MapPath(name);
+  MapEnding ending;
+  if (!ReadMapEnding(l.pc.dos, path, ending)) return std::nullopt;
+
+  pc::TextFile file(l.pc.dos, path);
+  if (!file.Append()) return std::nullopt;
+  if (ending.insideLine) file.WriteLine("");
+  if (ending.empty) {
+    WriteHead(file, "");
+  } else if (!ending.closed) {
+    file.WriteLine(kSeparator);
+  }
+  for (const std::string& line : EntryLines(entry)) file.WriteLine(line);
+  if (!file.Close()) return std::nullopt;
+  return ending.separators + (ending.closed ? 0 : 1);
 }
 
 }  // namespace
@@ -90,19 +152,13 @@
       std::string("Sie auf Bechreibung klicken und dann in das große Feld"_cp) + kCR + "nochmals klicken.",
       DlgOk);
 
-  // The append is committed only by a successful close; a failed one leaves the file as it was.
-  pc::TextFile file(l.pc.dos, MapPath(name));
-  if (!file.Append()) {
-    CannotCreate(l, name);
-    return;
-  }
-  for (const std::string& line : EntryLines(e)) file.WriteLine(line);
-  if (!file.Close()) {
+  const std::optional<std::int32_t> number = AppendEntry(l, name, e);
+  if (!number) {
     CannotCreate(l, name);
     return;
   }
 
-  l.catalogue.TopEntry = l.catalogue.BlockCount;
+  l.catalogue.TopEntry = *number;
   l.catalogue.SelectedRow = 1;
   ReopenMapKeepingPosition(l, name);
 }
